Opening a file whose line ends are mixed and saving it again rewrites all of them. Loading remembers only the style of the first line end, so a CR LF file with a few LF lines comes back with CR LF everywhere, although nobody touched those lines. That breaks the promise to keep a file's bytes and fills version control with noise. A mixed file should be saved with the line ends it was loaded with. A break made while editing takes the document's line-break style, and so does every break once the document's recorded line ends are cleared.

The loss happens in two halves. On loading, `firstLineBreak` returns at the first CR or LF it meets, and that single `LineBreakStyle` is all that `loadDocumentFile` keeps before the text goes to the document with plain LF breaks. On saving, `withBreaks` gets that one style and writes it for each LF in the text. Between the two, any line end that differs from the first is forgotten.

A small example shows the effect. The seven bytes of "a\r\nb\nc\n" load with the style `CrLf`, because the first line end is CR LF. Saving without any change gives "a\r\nb\r\nc\r\n", which is nine bytes. The opposite mixture loses data as well: "a\nb\r\n" starts with LF, so `withBreaks` returns the text as it stands and the CR of the second line is gone.

The document model already has a place for this information. `EditDocument` offers `setLineEnds`, which takes one `LineBreakStyle` code per line break, and `lineEnds`, which returns them. Its contract says that the list is kept in step with edits, and that a break made by an edit has the code 0. What is missing is that the load fills the list and the save reads it, so I can stay within this file's own job.

The alternative would be to keep the file's bytes, or a list of my own, beside the document and compare them at save time. That would need a second mechanism for following insertions and removals, which is exactly what the model's list is for. Keeping the CRs inside the text is no option either, since a line of the document never holds CR or LF and offsets count each break as one unit.

On the loading side I replace `firstLineBreak` with a function that reads all line ends and returns a small struct: the first style, and a vector of codes. The vector stays empty while every end has the first one's style. When an end of another style turns up, the vector is filled with the first style for the ends already counted, and it grows by one code per line end from there on.

Leaving the vector empty for uniform files matters for two reasons. Most files are uniform, and a list with millions of equal codes would cost memory and upkeep for no benefit. An empty list also already means, in the model's contract, that every break takes `lineBreakStyle()`. A uniform file therefore goes through the save with the same result as today, including the shortcut that returns an LF text unchanged.

The price is that the scan now runs to the end of the text instead of stopping at the first line end. That is one linear pass with two comparisons for an ordinary character, in a function that already searches the text for NUL and, in the UTF-8 case, runs `toLfBreaks` over the whole buffer. I accept that, because there is no way to know that a file is uniform without looking at all of it.

The order of calls during the load needs care. The ends must be read before `toLfBreaks`, as the comment there already demands for the first style, and in the other branch before the decoded text is released. They must be handed over only after the text, because a load empties the document's list and `setLineEnds` checks the codes against the line breaks the document has. So the call belongs beside `setLineBreakStyle`, after both branches have met again.

`setLineEnds` returns false and keeps nothing when the number of codes does not match the number of breaks. I do not turn that into a load error. The text itself is in the document and usable, and without a list the save falls back to the first style throughout, which is today's behaviour. For a uniform file I call `clearLineEnds`, so that a document used for a second load cannot carry a list over from the first.

On the saving side `withBreaks` receives the list as well as the style. For each LF it takes the code at that position, or the document's style where the code is 0 or the list is empty. With the example above, the list is 3, 2, 2, and the save writes "a\r\nb\nc\n" again, all seven bytes as they were. For "a\nb\r\n" the list is 2, 3, and the second line keeps its CR.

Individual ends bring one trap that a single style never had. Take "a\rb\nc", whose list is 1, 2, and delete the "b". The text is now "a\n\nc" with the same two codes, and writing them literally gives "a\r\nc". The lone CR and the LF have become one CR LF, so the empty line is missing the next time the file is opened. The same can happen when a new break in the LF style is typed straight after a break that is a lone CR.

I solve that inside `withBreaks`: an LF that would directly follow a CR in the output is written as CR LF. The example then becomes "a\r\r\nc", which reads as two line breaks, as the document has them. An unedited file can never reach this case, because a CR followed by LF is read as one CR LF in the first place. Changing one line end is a smaller harm than losing a line.

Callers notice a difference only for documents that hold a list of line ends. If a command converts a document to another style, it has to call `clearLineEnds` besides `setLineBreakStyle`, as the model's own comment on that function describes; otherwise the recorded ends win over the new style. Such commands probably do that already, but it still has to be checked. Both branches of the save, UTF-8 and the other code pages, need the list, since a mixed file can be in any encoding.

Tests should pin down a round trip of a file that mixes all three styles, once with the editor control's document and once with the in-memory one, in UTF-8 and in UTF-16. A uniform CR LF file should leave `lineEnds()` empty. A break inserted into a mixed file should come out in `lineBreakStyle()`, and clearing the list should give one style throughout. The deleted "b" deserves its own case, which checks that reloading the saved file gives the same number of lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into an edit document and writes it back, remembering what the text alone does not
  * show: code page, byte-order mark and line-break style. Loading picks the code page, strips the
- * mark and notes the first line end before handing over the text; saving puts back the line ends,
- * then the mark. In the UTF-8 code page a SciEditDocument exchanges its text directly, while the
+ * mark and notes the line ends before handing over the text: the style of the first one and, where
+ * the styles are mixed, each of them. Saving puts back the line ends, then the mark.
+ * In the UTF-8 code page a SciEditDocument exchanges its text directly, while the
  * other cases go through UTF-16. Conversion is finished before the document or the file is
  * touched, so a failed one changes neither.
  */
@@ -74,37 +75,75 @@
     return 0;
 }
 
-// The style of the first line end; LF for a text without one.
-template <class Text> LineBreakStyle firstLineBreak(const Text &text)
-{
+// The line ends of a file's text, as they are before the text gets LF breaks.
+struct LineBreaks
+{
+    // The style of the first line end; LF for a text without one.
+    LineBreakStyle first = LineBreakStyle::Lf;
+    // One LineBreakStyle code per line end; empty when all have the style of the first.
+    std::vector<uint8_t> ends;
+};
+
+template <class Text> LineBreaks readLineBreaks(const Text &text)
+{
+    LineBreaks breaks;
+    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return LineBreakStyle::Lf;
-        if (text[i] == '\r')
-            return i + 1 < text.size() && text[i + 1] == '\n' ? LineBreakStyle::CrLf
-                                                              : LineBreakStyle::Cr;
-    }
-    return LineBreakStyle::Lf;
-}
-
-template <class Text> Text withBreaks(const Text &text, LineBreakStyle style)
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        LineBreakStyle style = LineBreakStyle::Lf;
+        if (text[i] == '\r') {
+            style = LineBreakStyle::Cr;
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                // One line end of two characters: its LF must not be counted again.
+                style = LineBreakStyle::CrLf;
+                ++i;
+            }
+        }
+        if (count == 0)
+            breaks.first = style;
+        // Most files have one style, so the list is only begun at the first end that differs.
+        if (breaks.ends.empty() && style != breaks.first)
+            breaks.ends.assign(count, static_cast<uint8_t>(breaks.first));
+        if (!breaks.ends.empty())
+            breaks.ends.push_back(static_cast<uint8_t>(style));
+        ++count;
+    }
+    return breaks;
+}
+
+// The style of line break number index: its own code in ends, or style where it has none (an
+// empty list, or the 0 of a break that an edit made).
+LineBreakStyle breakAt(const std::vector<uint8_t> &ends, size_t index, LineBreakStyle style)
+{
+    if (index >= ends.size() || ends[index] == 0)
+        return style;
+    return static_cast<LineBreakStyle>(ends[index]);
+}
+
+template <class Text>
+Text withBreaks(const Text &text, LineBreakStyle style, const std::vector<uint8_t> &ends)
 {
     // Expects LF as the only line end in the text: a CR already there is copied as it stands.
-    if (style == LineBreakStyle::Lf)
+    if (style == LineBreakStyle::Lf && ends.empty())
         return text;
     Text out;
     out.reserve(text.size() + text.size() / 16);
+    size_t index = 0;
     for (auto c : text) {
         if (c != '\n') {
             out += c;
             continue;
         }
-        if (style == LineBreakStyle::CrLf) {
+        LineBreakStyle end = breakAt(ends, index++, style);
+        // Edits can bring an LF break right behind a lone CR. Written as they are, the two would
+        // be read back as one CR LF and a line would be lost.
+        if (end == LineBreakStyle::Lf && !out.empty() && out.back() == '\r')
+            end = LineBreakStyle::CrLf;
+        if (end != LineBreakStyle::Lf)
             out += '\r';
+        if (end != LineBreakStyle::Cr)
             out += '\n';
-        } else {
-            out += '\r';
-        }
     }
     return out;
 }
@@ -152,13 +191,13 @@
     const std::string_view body = std::string_view(bytes).substr(markLength);
     auto *sci = dynamic_cast<SciEditDocument *>(&document);
     bool hasNul = false;
-    LineBreakStyle breaks = LineBreakStyle::Lf;
+    LineBreaks breaks;
     if (codePage == static_cast<int>(kCodePageUtf8) && sci != nullptr) {
         // The editor control keeps UTF-8: no round trip through UTF-16, and the line ends are
         // made LF in the file's own buffer rather than in a copy.
         hasNul = body.find('\0') != std::string_view::npos;
         // Must be noted before toLfBreaks, after which a CRLF file would look like an LF one.
-        breaks = firstLineBreak(body);
+        breaks = readLineBreaks(body);
         bytes.erase(0, markLength);
         toLfBreaks(bytes);
         sci->takeUtf8Text(std::move(bytes));
@@ -175,7 +214,7 @@
         // Looked for in the decoded text, because in a UTF-16 file the bytes of ordinary letters
         // include zeros.
         hasNul = text.find(u'\0') != std::u16string::npos;
-        breaks = firstLineBreak(text);
+        breaks = readLineBreaks(text);
         if (sci != nullptr) {
             // Swapping with an empty string frees the memory at once, so that the file's bytes,
             // the UTF-16 and the UTF-8 text are not all held together.
@@ -189,7 +228,14 @@
     document.setCodePage(codePage);
     // The mark was cut from the text, so this flag is what lets a save write it again.
     document.setByteOrderMark(markLength > 0);
-    document.setLineBreakStyle(breaks);
+    document.setLineBreakStyle(breaks.first);
+    // Comes after the text, because a load empties the list and the ends are checked against the
+    // line breaks of the text. If their numbers differ, none are kept and a save writes the
+    // first style throughout.
+    if (breaks.ends.empty())
+        document.clearLineEnds();
+    else
+        document.setLineEnds(std::move(breaks.ends));
     if (facts != nullptr)
         facts->hasNulBytes = hasNul;
     return true;
@@ -202,13 +248,14 @@
     if (codePage == static_cast<int>(kCodePageUtf8)) {
         const auto *sci = dynamic_cast<const SciEditDocument *>(&document);
         bytes = withBreaks(sci ? std::string(sci->utf8Text()) : utf16ToUtf8(document.text()),
-                           document.lineBreakStyle());
+                           document.lineBreakStyle(), document.lineEnds());
         if (document.hasByteOrderMark())
             bytes.insert(0, "\xEF\xBB\xBF");
     } else {
         // Line ends are changed before encoding, while each is still one character; in UTF-16
         // bytes it would be two.
-        const std::u16string text = withBreaks(document.text(), document.lineBreakStyle());
+        const std::u16string text =
+            withBreaks(document.text(), document.lineBreakStyle(), document.lineEnds());
         // Encoding comes before the file is opened, so a code page that cannot be written leaves
         // the old file alone.
         if (!encodeToCodePage(text, static_cast<uint32_t>(codePage), bytes)) {
